In StatsChart::projectedRect(), the horizontal extent of the projected segment comes from defaults that two branches overwrite. The branches for bars in depth and for flat stacked bars reach the same extent by different formulas. State the extent once per distinct case, apart from the conversion to scene coordinates, so that a change of bar width is easy to make correctly. The segment must stay where it is.

projectedRect() places the hatched segment over the last row's category. It starts with left and right at row + 0.3 and row + 0.7, which suit an area or a line, and then overwrites both for bars. In depth the bars get row + 0.2 and row + 0.8. Flat bars go through a width of 0.6 or 0.8, a set count, and an expression that measures back from the right end of the group. A reader has to evaluate that expression for each combination of kind, m_threeD and m_data.stacked to learn where the segment lies.

Evaluating it shows that two of the paths are the same case. With flat stacked bars, width is 0.6 and sets is 1, so for row 11 left is 11.5 + 0.3 - 0.6 = 11.2 and right is 11.8. The branch for bars in depth gives exactly those numbers as literals. Only flat bars that stand side by side need arithmetic: with three series in row 11, right is 11.9 and left is 11.9 - 0.8 / 3, about 11.633. There are therefore three distinct extents, although the code reads as if there were four.

I put this choice into a small function in the anonymous namespace, topmostSpan, which takes the ChartData and the depth flag and returns the two ends as fractions of one category. The row is left out because it only shifts the result; projectedRect() adds it when it multiplies by category. For row 11 the function gives 0.2 and 0.8 for bars in depth or stacked, so the segment again runs from 11.2 to 11.8 categories. For three flat bars side by side it gives 0.9 - 0.8 / 3 and 0.9, which again leads to about 11.633 and 11.9. I could merely merge the two conditions inside projectedRect(), but the mutable defaults would remain, and the geometry of the bars would stay mixed with the conversion to scene coordinates. A private member function would need a declaration in the header, and the choice depends on nothing in the widget beyond those two inputs.

The order of the checks matters. Kind has to be tested first, because a stacked area must keep 0.3 to 0.7 and not take the extent of stacked bars. A single flat series divides by 1 and gives 0.1 to 0.9, as it does now. The additions happen in a different order in the flat cases, so a result may differ in the last bits of a double, which is far below a pixel. The vertical ends and the translation by frontOfTop() are not involved.

The existing chart test already reads projectedRect(), and it should pass as it stands. Useful cases to pin down are flat stacked bars against the 0.2 to 0.8 extent, three flat bars side by side with the segment over the last third of the group, and a stacked area that keeps the narrower extent. Positions should be compared with a tolerance or after rounding. The widths 0.6 and 0.8 probably mirror those given to the drawn bars, so I keep the values as they are.

@@ -51,6 +51,18 @@
             return decimals;
     }
     return 6;
+}
+
+// The part of its category that the topmost series' end takes across, from 0 (left) to 1 (right).
+std::pair<double, double> topmostSpan(const ChartData &data, bool threeD)
+{
+    if (data.kind != ChartData::Bars)
+        return {0.3, 0.7};
+    // In depth or stacked, the bar stands alone in the middle of its category.
+    if (threeD || data.stacked)
+        return {0.2, 0.8};
+    // Side by side, the bars share the middle 0.8 of the category; the topmost series' is the last.
+    return {0.9 - 0.8 / data.seriesCount(), 0.9};
 }
 
 } // namespace
@@ -330,19 +342,9 @@
     const QRectF plot = chart()->plotArea();
     const double category = plot.width() / m_data.rows();
     // Over the used part: the last bar (Total's in a group of bars), or the line's last point.
-    double left = row + 0.3;
-    double right = row + 0.7;
-    if (m_data.kind == Bars && m_threeD) {
-        left = row + 0.2;
-        right = row + 0.8;
-    } else if (m_data.kind == Bars) {
-        const double width = m_data.stacked ? 0.6 : 0.8;
-        const int sets = m_data.stacked ? 1 : m_data.seriesCount();
-        left = row + 0.5 + width / 2 - width / sets;
-        right = row + 0.5 + width / 2;
-    }
-    const QRectF segment(QPointF(plot.left() + left * category, valueY(m_allowance.projected)),
-        QPointF(plot.left() + right * category, valueY(used)));
+    const auto [left, right] = topmostSpan(m_data, m_threeD);
+    const QRectF segment(QPointF(plot.left() + (row + left) * category, valueY(m_allowance.projected)),
+        QPointF(plot.left() + (row + right) * category, valueY(used)));
     return segment.translated(frontOfTop());
 }
 
